On the standards step, a teacher ticks standards and presses Add to Plan without seeing what the block will look like. Whether it holds bare codes on one line or codes with full texts depends on the settings, and so does whether it is written now or kept for the end of the document.

Resting the pointer on Add to Plan should show the heading and the ticked standards as the block words them. It should say when the settings keep the block for the end, and when no standard is ticked. A long selection may be shortened. What goes into the document must stay the same.

The wording of the standards block is worked out inside `WriteStandards`, in the same loop that appends each piece to the document. The only way to find out what a set of ticks produces is therefore to write it. For the teacher, this means pressing Add to Plan, which also closes the step, and then reading the result in the document.

Two settings decide the result, and neither can be read from the ticks. When `strStandardsMode` is `PREFIXED`, the block holds only codes, joined by a semicolon and three spaces. Otherwise each standard gets its own line with its code and text. When `blnStandardsOnce` is set, pressing the button records the ticks but writes no block, because the settings keep it for the end.

The preview has to use the same wording as the block, or it will sooner or later show something that is not written. So I separate the wording from the writing. `tickedStandards` takes the settings and the list and returns one string per ticked entry, with the separator already at the front of every string after the first. `WriteStandards` appends those strings one by one, and the preview joins them.

I keep one string per standard instead of returning one finished block. `WriteStandards` currently calls `append` once per ticked standard, with all three attributes false, and I want that sequence of calls to stay exactly as it is. The list also tells both users whether anything is ticked, which replaces the `written` counter: the closing line break depended on `written >= 1`, and now it depends on the list not being empty.

Take the factory codes and texts with the first and third entries ticked, in `PREFIXED` mode. Today the loop appends `A-1-2B` and then `;   A-2-1A`, so the document reads `A-1-2B;   A-2-1A`. With the new lines, `tickedStandards` returns those same two strings and the same two `append` calls follow. The difference is that resting the pointer on the button first shows `Educational Standards:` with that line of codes below it.

With the factory mode, `NO PREFIXES`, the same ticks give two lines. The first is `A-1-2B`, three spaces and the first text; the second starts with a line break, followed by `A-2-1A`, three spaces and the third text. The gap still depends on `code.trimmed()` being non-empty, so an entry with an empty code starts directly with its text. An index beyond the stored codes or texts still counts as an empty string.

The preview needs a moment at which to be computed. Updating a stored tooltip from the list's `itemChanged` signal is the obvious route, but the text depends on the heading, the mode and `blnStandardsOnce` as well as on the ticks, and a change of settings does not touch the list items. The stored text could then be stale. I compute it when Qt sends the button a `QEvent::ToolTip`, so it always reflects the present state.

Catching that event takes an event filter. Overriding `eventFilter` on `StandardsStep` would need a declaration in its header, while a small `QObject` subclass local to this file does the job without one. `BlockHint` has no signals or slots, so it needs no `Q_OBJECT`. `StandardsStep` is its parent, so it is deleted with the step, and Qt drops a deleted filter by itself.

Events other than the tooltip event go on to the base class, so clicks and key presses reach the button as before. For the tooltip event the filter calls `QToolTip::showText` and returns true. If the button is given a fixed tooltip of its own elsewhere, the preview would appear in its place. It has a caption, so it probably has none, but that is worth checking in the layout code.

Standard texts are typed by teachers and may contain characters such as `<`. `QToolTip` guesses whether a string is rich text, so passing the raw block could swallow part of a standard. I escape the text and send deliberate rich text instead. That also makes long standards wrap, which a plain tooltip does not do. The paragraph uses `pre-wrap`, because otherwise the three-space gaps would collapse into one space.

A teacher can tick many standards, and with full texts the tooltip could outgrow the screen. The preview therefore words the first ten and then gives the number of the rest. With twelve ticked, it shows ten standards and `... and 2 more`. The limit applies only to the preview, since `WriteStandards` goes through the whole list.

Two states need words of their own. With `blnStandardsOnce` set, showing only the block would suggest that pressing the button writes it, so the preview opens by saying that the settings keep the standards for the end and that nothing is written now. With no ticks, the block would be a heading with nothing under it, and the preview shows that heading with a short remark that no standard is ticked.

Computing the preview must not change anything. `blockPreview` and `tickedStandards` take the settings record and the list as const and return strings. They never touch the writer or `blnStandardsAdded`, so looking at the preview cannot count as having written the standards. `WriteStandards` is also called from the day writer, and the signature and effects that call relies on are unchanged.

A test should pin the document text for both modes with two ticks, with one tick and with none, including the closing line break when `blnStandardsOnce` is off and its absence when it is on. For the preview, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdAddToPlan` and read `QToolTip::text()`. Useful cases are eleven ticks, a text containing `<`, and a mode changed between two such events. The document and `blnStandardsAdded` should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs the standards step of the plan. The Add to Plan button records which standards are ticked
  * for the current course, writes them into the document unless the settings keep them for the end,
- * and then closes the step. WriteStandards writes through the shared DayWriter and sets the plan's
+ * and then closes the step. Resting the pointer on that button shows the block the ticks make,
+ * without writing it. WriteStandards writes through the shared DayWriter and sets the plan's
  * blnStandardsAdded flag, which CheckMissingStandards reads to decide whether to offer the block
  * before an action. EndStandardsStep moves a weekly plan on to step 1 of the next day, or ends a
  * single plan at step 0, and then lets the main window prepare that step.
@@ -17,17 +18,89 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace
 {
 const QString CrLf = QStringLiteral("\r\n");
+// Ticked standards beyond this number are only counted in the preview, to keep it on the screen.
+constexpr int PreviewCount = 10;
+
+// The ticked standards in list order, worded as the block writes them; every one after the first
+// starts with the separator that sets it off from the one before.
+QStringList tickedStandards(const LessonPlanModule &m, const QListWidget *list)
+{
+    // PREFIXED lists only the codes on one line, joined by semicolons; otherwise each standard
+    // gets a line of its own with its code and text.
+    const bool prefixed = m.strStandardsMode == QLatin1String("PREFIXED");
+    QStringList standards;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!ui::isTicked(list, i))
+            continue;
+        // A code or text missing for an entry counts as empty rather than reading past the stored
+        // lists.
+        const QString code = i < m.strStdCodes.size() ? m.strStdCodes.at(i) : QString();
+        const QString text = i < m.strStdTexts.size() ? m.strStdTexts.at(i) : QString();
+        QString line;
+        if (!standards.isEmpty())
+            line = prefixed ? QStringLiteral(";   ") : CrLf;
+        line += code;
+        // The three-space gap appears only when there is a code to set off from the text.
+        if (!prefixed)
+            line += (code.trimmed().isEmpty() ? QString() : QStringLiteral("   ")) + text;
+        standards.append(line);
+    }
+    return standards;
+}
+
+// The block the present ticks make, as rich text so that long standards wrap in the tooltip.
+QString blockPreview(const LessonPlanModule &m, const QListWidget *list)
+{
+    const QStringList standards = tickedStandards(m, list);
+    QString text;
+    if (m.blnStandardsOnce)
+        text = QStringLiteral("Your settings keep the standards for the end of the document, so "
+                              "nothing is written now. Ticked at present:") + CrLf + CrLf;
+    text += m.strStandardsHeading + QStringLiteral(":") + CrLf;
+    if (standards.isEmpty())
+        text += QStringLiteral("(no standard is ticked)");
+    text += standards.mid(0, PreviewCount).join(QString());
+    if (standards.size() > PreviewCount)
+        text += CrLf + QStringLiteral("... and %1 more").arg(standards.size() - PreviewCount);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           text.toHtmlEscaped().replace(CrLf, QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the preview while the pointer rests on the Add to Plan button. It is made afresh each
+// time, so it follows the ticks and the settings.
+class BlockHint : public QObject
+{
+public:
+    BlockHint(const frmMain &main, QObject *parent) : QObject(parent), main_(main) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           blockPreview(main_.m, main_.lstChooseStandards), main_.cmdAddToPlan);
+        return true;
+    }
+
+private:
+    const frmMain &main_;
+};
 }
 
 StandardsStep::StandardsStep(frmMain &w) : QObject(&w), w(w)
 {
     connect(w.cmdAddToPlan, &QPushButton::clicked, this, &StandardsStep::cmdAddToPlan_Click);
+    w.cmdAddToPlan->installEventFilter(new BlockHint(w, this));
 }
 
 void StandardsStep::cmdAddToPlan_Click()
@@ -60,31 +133,12 @@
     if (m.blnWeeklyPlans && m.blnStandardsOnce)
         writer->append(CrLf, false, false, false);
     writer->append(m.strStandardsHeading + QStringLiteral(":") + CrLf, false, true, true);
-    // PREFIXED lists only the codes on one line, joined by semicolons; otherwise each standard
-    // gets a line of its own with its code and text.
-    const bool prefixed = m.strStandardsMode == QLatin1String("PREFIXED");
-    int written = 0;
-    for (int i = 0; i < w.lstChooseStandards->count(); ++i) {
-        if (!ui::isTicked(w.lstChooseStandards, i))
-            continue;
-        // A code or text missing for an entry counts as empty rather than reading past the stored
-        // lists.
-        const QString code = i < m.strStdCodes.size() ? m.strStdCodes.at(i) : QString();
-        const QString text = i < m.strStdTexts.size() ? m.strStdTexts.at(i) : QString();
-        QString line;
-        if (prefixed) {
-            line = (written > 0 ? QStringLiteral(";   ") : QString()) + code;
-        } else {
-            // The three-space gap appears only when there is a code to set off from the text.
-            line = (written > 0 ? CrLf : QString()) + code +
-                   (code.trimmed().isEmpty() ? QString() : QStringLiteral("   ")) + text;
-        }
-        writer->append(line, false, false, false);
-        ++written;
-    }
+    const QStringList standards = tickedStandards(m, w.lstChooseStandards);
+    for (const QString &standard : standards)
+        writer->append(standard, false, false, false);
     // A block written within a day ends with a line break if it holds at least one standard; a
     // block written once at the end does not.
-    if (written >= 1 && !m.blnStandardsOnce)
+    if (!standards.isEmpty() && !m.blnStandardsOnce)
         writer->append(CrLf, false, false, false);
     // The flag is set even when nothing was ticked, so the reminder is not offered again.
     w.plan->blnStandardsAdded = true;
